The timer tests do not pin down what a component-wide stop covers. Cancelling delayed calls without a token is untested, and so is stopping a component's routines while several are running or another component has its own. Cover both: each should end all of that component's pending work, repeating calls included, and leave another component's work running. A mistake in ownership would otherwise go unnoticed.

Component offers two calls that stop work wholesale: `CancelInvoke()` without a token and `StopAllCoroutines()`. The engine keeps the delayed calls and routines of every component together, and its `CancelInvokes` and `StopRoutines` take the owner as an argument. Each therefore has to get two things right: it must catch everything that belongs to the owner, and it must touch nothing that belongs to anyone else. The check just before the repeating-call test only asks whether `t` has any call pending, and the check just before `Throws` only expects zero running routines. With a single component in play, an expectation of zero cannot tell "this owner's routines" from "all routines".

I add one case for each kind of work, both with a second `Timers` on its own object. For the calls, `t` holds a single `kA` at 0.1 s and a repeating `kB` every 0.05 s, while the other component holds `kC` at 0.1 s. Using two names on `t` matters, because a cancel that matched only one name would leave the other behind. Making one of them repeat also covers a call that would otherwise requeue itself. After `t.CancelInvoke()`, `t` must report nothing pending and the other component must still report `kC`. After 0.2 s the list must be exactly `C`. If the owner were ignored, the list would be empty; if the repeating call survived, `B` would show up in it.

For the routines, `t` runs `Forever` twice on one counter, and the other component runs it once on a second counter. Each routine ticks once when it starts and once per frame after that. Two frames of 0.02 s therefore bring `own` to 6 and `others` to 3. Asserting these values before the stop proves that both of `t`'s routines are really running, so the later check cannot pass merely because one of them never started. After `StopAllCoroutines()` and five more frames, `own` must still be 6, `others` must be 8, and one routine must remain. If only the first of the two routines were stopped, `own` would reach 11; if the owner were ignored, `others` would stay at 3.

I considered putting both components on the same object, which is a tighter form of the ownership question. Separate objects are enough to tell one owner from another, and they do not rest on how an object treats two components of the same type. I also read the running count only after frames have passed, not straight after the stop, because the engine may probably defer removing a stopped routine until its next step, and these tests should not fix that detail.

The second component needs its `fired` pointer set in the calls case, since `C` writes its name through that pointer. The routines case schedules no noting call, so it can leave the pointer null. Nothing outside the tests has to change, because both cases describe behaviour that the component's interface already promises.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(t.IsInvoking());
 }
 
+TEST_F(TimersFixture, CancelWithoutATokenDropsAllCallsOfThatComponentOnly) {
+  Timers& other = engine.CreateObject("Other").AddComponent<Timers>();
+  other.fired = &fired;
+  // Two names, one of them repeating, so that neither a single name nor a requeue slips through.
+  t.Invoke(Timers::kA, 0.1f);
+  t.InvokeRepeating(Timers::kB, 0.05f, 0.05f);
+  other.Invoke(Timers::kC, 0.1f);
+  t.CancelInvoke();
+  EXPECT_FALSE(t.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking(Timers::kC));
+  Run(0.2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"C"}));
+}
+
 TEST_F(TimersFixture, RepeatingCallRunsEveryIntervalUntilItCancelsItself) {
   int n = 0;
   t.onTick = [&] {
@@ -289,6 +303,24 @@
   EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
+TEST_F(TimersFixture, StopAllCoroutinesEndsTheRoutinesOfThatComponentOnly) {
+  int own = 0;
+  int others = 0;
+  Timers& other = engine.CreateObject("Other").AddComponent<Timers>();
+  t.StartCoroutine(Forever(own));
+  t.StartCoroutine(Forever(own));
+  other.StartCoroutine(Forever(others));
+  Run(0.04);
+  // Each routine ticks once at its start and once in each of the two frames.
+  EXPECT_EQ(own, 6);
+  EXPECT_EQ(others, 3);
+  t.StopAllCoroutines();
+  Run(0.1);
+  EXPECT_EQ(own, 6) << "both routines of the component stop";
+  EXPECT_EQ(others, 3 + 5) << "the other component's routine goes on";
+  EXPECT_EQ(engine.runningRoutines(), 1u);
+}
+
 Routine Throws(int& steps) {
   ++steps;
   co_await NextFrame();
